largestRecentRead() is meant to say how much a queue must hold for the next read not to run dry, and to leave out the reads with which an output first fills the server's buffer. Those opening reads still count from the third read on, and after switchToOutput() the sizes asked by the previous output count as well. The keying can then queue further ahead than it needs to. The figure should reflect only what the current output asks for after its opening reads, and be 0 until such a read has come, also after a takeover from the clock.

largestRecentRead() already knows that an output's first reads are special: its comment says that they fill the server's whole buffer at once and are not what it asks later. The guard returns 0 while m_reads is at most 2. However, read() stores every size in m_recentReads, the first two included, and once the third read arrives the function takes the maximum over the whole array. The two sizes that the guard was meant to hide are back in the result from that moment.

Take an output that opens with two reads of 4800 samples and then asks for 1024 each time. Under the present lines the answer is 0 after the second read, but 4800 after the third. The ring has 16 slots, so the first size is overwritten by the seventeenth read and the second by the eighteenth, and only then does the answer become 1024. With the sizes of the opening reads left out, the third read gives 1024 at once, and it stays there while the output keeps asking for that much.

The second cause is in switchToOutput(). It restarts the played reckoning, clears m_outputRead and drops the square-wave anchor, but it leaves m_reads alone. An output that takes over from the clock after an earlier one has read, say, 40 times finds the guard already passed. If its opening read is 9600 samples, the answer is 9600 immediately, and the other sizes in the ring belong to the earlier output. If that one read 8192 samples at a time and the new one settles at 512, the large sizes linger until they have all been overwritten. Once the count starts again at the takeover, the answer is 0 for the first two reads and then follows the new output alone.

The figure matters because it says what a queue must hold beyond the read position. The audio engine asks for it, probably to choose how far ahead to keep the keying queued. Too large a value does not break the sound, but it makes the keying run further ahead than it must, and that is worst just after an output has opened.

I keep m_reads as the count of all reads since the output took over, and derive the rest from it. The opening reads are counted but not stored, the slot is computed from the reads after them, and largestRecentRead() looks only at the slots filled since then. Resetting m_reads is therefore enough to forget the previous output, because stale sizes left in the array are never looked at. The alternative is to fill the array with zeros at the takeover, but then the answer would rest on two pieces of state being reset together. A named constant replaces the literal 2, since read() and largestRecentRead() now have to agree on it.

The reset belongs after the early return for a stream that is not on the clock, because switchToOutput() promises to change nothing in that case. I also leave switchToClock() alone: reads on the clock return silence before they reach the recording, so the last figure simply stands until another output takes over. A sink may have written something before it calls switchToOutput(), since the pulse sink subtracts what it has written from the position it gets back. In that case two ordinary reads go unrecorded, which only delays the figure by two reads.

Callers see 0 again for a short while after a takeover. That is the same answer a fresh stream gives before its third read, so the engine should already cope with it, though its handling of 0 is worth checking. The ring behaves as before once it is full: the maximum covers the last 16 stored sizes, and a single larger read shows up straight away.

A test should pin down both causes. One case reads two large blocks and then one small one, and expects the small size, not the large one. Another lets an output read many large blocks, switches to the clock and back, and expects 0 after two further reads and exactly the third read's size after that. It is also worth checking that a later, larger read raises the figure at once and drops out after 16 smaller ones.

@@ -18,6 +18,10 @@
 // How long after a switch to the clock the keying may catch up with it: far longer
 // than it takes to queue what the stall held up, which it does without waiting.
 constexpr std::chrono::seconds kCatchUpWindow{1};
+
+// The reads an output opens with, which fill the server's whole buffer at once: their
+// sizes say nothing of what it asks for later.
+constexpr std::size_t kOpeningReads = 2;
 
 } // namespace
 
@@ -171,6 +175,9 @@
         m_onClock = false;
         m_lastRead = now;
         m_outputRead = false;
+        // This output opens with reads of its own, and what an earlier one asked for
+        // is no measure of it: counting afresh forgets the sizes kept so far.
+        m_reads = 0;
         m_played.restart(first, now);
         m_squareAnchor.reset();
     }
@@ -251,7 +258,12 @@
         }
         m_lastRead = at;
         m_outputRead = true;
-        m_recentReads[m_reads++ % m_recentReads.size()] = static_cast<std::int64_t>(count);
+        // The opening reads are counted, but their sizes are not kept.
+        if (m_reads >= kOpeningReads) {
+            const std::size_t slot = (m_reads - kOpeningReads) % m_recentReads.size();
+            m_recentReads[slot] = static_cast<std::int64_t>(count);
+        }
+        ++m_reads;
     }
     m_progress.notify_all();
 }
@@ -278,10 +290,14 @@
 std::int64_t ToneStream::largestRecentRead() const
 {
     const std::lock_guard lock(m_mutex);
-    // The first reads fill the server's whole buffer at once: not what it asks later.
-    if (m_reads <= 2)
+    // Nothing is known yet of what the output asks for once its buffer is full.
+    if (m_reads <= kOpeningReads)
         return 0;
-    return *std::max_element(m_recentReads.begin(), m_recentReads.end());
+    // Only the slots filled since this output took over: the others may still hold
+    // the sizes an earlier one asked for.
+    const std::size_t kept = std::min(m_reads - kOpeningReads, m_recentReads.size());
+    const auto first = m_recentReads.begin();
+    return *std::max_element(first, first + static_cast<std::ptrdiff_t>(kept));
 }
 
 void ToneStream::catchUpLocked(Clock::time_point now)
